The tests for the item reader and the line split miss mistakes they ought to catch. The item test throws away the number each read returns, so a reader that finds "-5e2" in the right place but gives the wrong value still passes. It also never asks for the last item's place between reads. The split test compares where words start but not how far they reach, so a wrong word length goes unnoticed. Please have the tests check the values read, the place reported after each read and the extent of each word, keeping the existing checks.

The item test calls ReadSingle seven times in a bare loop and ignores what comes back. The expected table is declared after that loop and holds a line, a column and a text for each item, so the later comparisons cover the collected places and say nothing about the numbers. A reader that locates an item correctly and converts it wrongly gets through.

The item "-5e2" at line 4, column 3 shows this. Suppose ReadSingle returned -5 for it because the exponent was lost. The present loop discards the -5, the place still carries the right line, column and text, and the test passes. With a value of -500 in the table and a comparison at the read itself, the same reader fails, and the trace names the item. The "+6" item is worth having for the same reason, since its sign is part of the text and its value is 6.

LastPlace has a similar gap. The header describes it as where the last item read began, or the end of the file when reading found no item. That first meaning applies after every successful read, so the natural moment to check it is directly after each one. I compare its line and column there. The text stays with the places vector, where it is already compared, because the header's description of LastPlace speaks of where the item began.

To check at the moment of reading, the table has to exist before the reads. I therefore declare it first and let the loop run over it, which also removes the separate count of 7 from the loop. The size assertion on places stays as it is and still demands seven entries, so a table that gained or lost a row would not slip by quietly. KeepPlaces is still called before the first read, as the test's description says.

The line split test has its gap in the length. SplitLine returns a WordPlace for each word, with a start and a length, and the present loop collects the starts alone. For "dx!  =   5" the expected starts are 0, 5 and 9. If the split gave the first word a length of 4, the starts would still match and the test would pass. Whatever uses the length, which is probably the code that cuts the word out of the line or sets a caret's width, would then take a blank along with the name.

I could add a second vector of plain lengths beside the starts. I prefer to write the words themselves in the table, because {"dx!", "=", "5"} can be checked against the line by eye, whereas a row of twelve ones tells a reader little. A failure also prints the wrong word instead of a wrong number. The starts stay in the table: text alone could not tell two identical words apart if one were placed at the other's position.

Cutting the words out with substr has one trap. It shortens a length that runs past the end of the string, so a last word in "   dx! 5" with start 7 and length 10 would still come out as "5". It also throws when the start itself lies beyond the end. For that reason I assert first that start plus length stays within the line. With 7 + 10 against a line of 8 bytes, the assertion fails and names the word's index, and substr is not reached.

The expected words follow from the cases that are already there. "dx!\t5" is a single word starting at 0 in a line that runs, so its text is all five bytes, tab included. "dx! 5 " ends in a blank that belongs to no word, so its last word is "5". For the line of thirteen letters, the comment in the table says that the split keeps twelve words and drops the m, so the twelfth text is "l" and the line still does not run. The empty line has no words, so both of its lists are empty.

The values in the item table are small whole numbers that a float holds exactly. I still compare them with EXPECT_FLOAT_EQ, because this test is about reading the right number and should not fix the last bit of a conversion. Reading "-5e2" as -5 or 5 is far outside that tolerance, so nothing of interest is lost.

I leave LineSplit's cut unchecked. The header says that it is where the line is cut when it is split, but that does not settle its value for a line ending in a blank or one with a thirteenth word, and I do not want to guess an expectation. The description above the tests gains a sentence on the numbers and one on the words' extents, so that it matches what they check. The program itself needs no change for any of this, since these expectations restate what its headers and the existing cases already promise.

@@ -16,20 +16,36 @@
 // Checks where the reader of number files, the splitter of console lines and the marking of a
 // fault say things stand. Items are placed by line and column counted from 1, while words are
 // placed by byte offsets counted from 0. The tests share no state. The first hands the file a
-// vector before reading and finds one place in it for each item read.
+// vector before reading and finds one place in it for each item read; it also checks the number
+// and the last place after each read. The second checks how far each word reaches as well as
+// where it starts.
 TEST(ItemPlaces, EachItemKeepsItsLineAndColumnWhateverTheSeparators) {
     ScratchFolder folder;
     folder.Write("items.3dl", "1,2 ,  3\r\n\t4\n\n  -5e2 , +6\n7");
     NumberFile file("items.3dl");
     std::vector<ItemPlace> places;
     file.KeepPlaces(places);
-    for (int k = 0; k < 7; ++k) file.ReadSingle();
     struct Expected {
         int64_t line, column;
         const char* text;
+        float value;
     };
-    const Expected expected[] = {{1, 1, "1"},    {1, 3, "2"},   {1, 8, "3"}, {2, 2, "4"},
-                                 {4, 3, "-5e2"}, {4, 10, "+6"}, {5, 1, "7"}};
+    const Expected expected[] = {
+        {1, 1, "1", 1.0f},
+        {1, 3, "2", 2.0f},
+        {1, 8, "3", 3.0f},
+        {2, 2, "4", 4.0f},
+        {4, 3, "-5e2", -500.0f},
+        {4, 10, "+6", 6.0f},
+        {5, 1, "7", 7.0f},
+    };
+    // Between reads the last place is that of the item just read.
+    for (const Expected& item : expected) {
+        SCOPED_TRACE(item.text);
+        EXPECT_FLOAT_EQ(file.ReadSingle(), item.value);
+        EXPECT_EQ(file.LastPlace().line, item.line);
+        EXPECT_EQ(file.LastPlace().column, item.column);
+    }
     ASSERT_EQ(places.size(), 7u);
     for (size_t k = 0; k < places.size(); ++k) {
         EXPECT_EQ(places[k].line, expected[k].line) << k;
@@ -46,24 +62,41 @@
     const struct {
         const char* line;
         std::vector<size_t> starts;
+        // The bytes of the line each word covers, from its start over its length.
+        std::vector<std::string> texts;
         // False when the line ends in a blank, is empty or holds a thirteenth word: the split
         // keeps twelve words and drops the m.
         bool runs;
     } cases[] = {
-        {"dx!  =   5", {0, 5, 9}, true},
-        {"   dx! 5", {3, 7}, true},
-        {"dx! 5 ", {0, 4}, false},
-        {"a b c d e f g h i j k l", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, true},
-        {"a b c d e f g h i j k l m", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, false},
-        {"dx!\t5", {0}, true},
-        {"", {}, false},
+        {"dx!  =   5", {0, 5, 9}, {"dx!", "=", "5"}, true},
+        {"   dx! 5", {3, 7}, {"dx!", "5"}, true},
+        {"dx! 5 ", {0, 4}, {"dx!", "5"}, false},
+        {"a b c d e f g h i j k l",
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+         true},
+        {"a b c d e f g h i j k l m",
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+         false},
+        {"dx!\t5", {0}, {"dx!\t5"}, true},
+        {"", {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const LineSplit split = SplitLine(c.line);
+        const std::string line = c.line;
         std::vector<size_t> starts;
-        for (size_t k = 0; k < split.count; ++k) starts.push_back(split.words[k].start);
+        std::vector<std::string> texts;
+        for (size_t k = 0; k < split.count; ++k) {
+            const WordPlace& word = split.words[k];
+            // substr would quietly shorten a word that runs past the end of the line.
+            ASSERT_LE(word.start + word.length, line.size()) << k;
+            starts.push_back(word.start);
+            texts.push_back(line.substr(word.start, word.length));
+        }
         EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(split.runs, c.runs);
     }
 }
